The device settings tests check mirror printing, slow drying and reverse printing only together, and likewise dither and colour enhancement. A mix-up between the option bits within either group would pass unnoticed. Cover each of these five choices by itself, and the switches in combination.

The case named "mirror, slow drying, reverse" turns on three switches at once and expects 0xC25C, which is the default word 0x021C plus 0x40, 0x4000 and 0x8000. A sum does not say which switch contributed which bit. If mirror set 0x4000 and slow drying set 0x40, the word would still be 0xC25C and the case would pass, although a job asking only for mirrored output would then request slow drying. The "dither, enhance" case has the same weakness: dither should drop 0x200 and enhancement should add 0x400, but enhancement could do both while dither did nothing, and the total would not change.

I add one case for each of the five choices, holding that choice alone. The table already resets the registry for each case, as its "bidirectional off" and "vivid" entries rely on, so single-choice entries fit without any new machinery. Splitting the shared cases would lose the check that several switches combine, so I keep them. A separate test computing its expectations from the named option constants is possible, but literal words match the table and do not depend on those constants being right.

The expected words follow from the default. Mirror alone gives 0x025C, slow drying alone 0x421C and reverse alone 0x821C. Dither alone leaves 0x001C, and enhancement alone gives 0x061C because diffusion stays on. With the exchanged mirror and slow drying bits from above, the existing case still sees 0xC25C, while the new mirror case sees 0x421C instead of 0x025C and fails.

I also want one case that moves bidirectional printing and these five choices away from their defaults together. Only the constant 0x0C remains of the default word, and adding 0x40, 0x400, 0x4000 and 0x8000 gives 0xC44C. It catches a switch that disturbs another one's bit. I leave colour matching at its default there, since "vivid" and "no colour matching" already have cases of their own. The paper flags, paper size, resolution, colour and JPEG values should stay at their defaults in all six cases. The comment above the test should explain why the choices appear both singly and together, so that nobody later drops the single cases as redundant.

@@ -147,6 +147,8 @@
 // The option words are sums of bits. The defaults give 0x0C + 0x10 + 0x200 = 0x021C; mirror, slow
 // drying and reverse add 0x40 + 0x4000 + 0x8000 for 0xC25C. In the paper flags, 0x39 becomes 0x79
 // with borderless and 0x7D with thick as well.
+// A sum does not tell which switch gave which bit: a case that sets several switches still passes
+// when two of their bits are exchanged. Those switches therefore have cases of their own too.
 TEST_F(SettingsDeviceTest, FlagsAndIndicesFromChoices) {
     struct Case {
         const char* pszName;
@@ -161,6 +163,17 @@
         {"mirror, slow drying, reverse",
          {{kRowMirrorPrint, "True"}, {kRowSlowDrying, "ON"}, {kRowReversePrinting, "ON"}},
          {0xC25C, 0x39, 1, 2, 0, 0}},
+        {"mirror alone", {{kRowMirrorPrint, "True"}}, {0x025C, 0x39, 1, 2, 0, 0}},
+        {"slow drying alone", {{kRowSlowDrying, "ON"}}, {0x421C, 0x39, 1, 2, 0, 0}},
+        {"reverse alone", {{kRowReversePrinting, "ON"}}, {0x821C, 0x39, 1, 2, 0, 0}},
+        // Dither takes the diffusion bit 0x200 away; enhancement must leave it in place.
+        {"dither alone", {{kRowHalfTone, "Dither"}}, {0x001C, 0x39, 1, 2, 0, 0}},
+        {"enhance alone", {{kRowColorEnhance, "ON"}}, {0x061C, 0x39, 1, 2, 0, 0}},
+        // Of the default word only the constant 0x0C is left here.
+        {"all six switches moved",
+         {{kRowBiDirPrint, "OFF"}, {kRowMirrorPrint, "True"}, {kRowSlowDrying, "ON"},
+          {kRowReversePrinting, "ON"}, {kRowHalfTone, "Dither"}, {kRowColorEnhance, "ON"}},
+         {0xC44C, 0x39, 1, 2, 0, 0}},
         {"vivid", {{kRowColorMatch, "Vivid"}}, {0x029C, 0x39, 1, 2, 0, 0}},
         {"no colour matching", {{kRowColorMatch, "None"}}, {0x031C, 0x39, 1, 2, 0, 0}},
         {"dither, enhance", {{kRowHalfTone, "Dither"}, {kRowColorEnhance, "ON"}},
